The formatter tests check numbers written into marker-filled buffers, but never a number placed in the middle of existing text without a terminator. Cover that for zero-filled decimal and for hex with and without the lower-case prefix, so that damage to the surrounding text is noticed.

As the opening comment says, the tests run the decimal and hex formatters over tables, fill each buffer with a marker byte first, and turn what was stored into readable text. That catches a wrong digit, a missing terminator or an extra byte right after the text. It promises nothing about bytes in front of the output or further behind it. The tables probably hand over the start of each buffer, so a stray write in front of the number would not show up in the compared text.

This matters because FormatTerminate is optional: without it, the formatters leave termination to the caller, which makes it possible to put a number into a longer text. I want a test that does this and compares the whole string. Another table row would not do, because a row describes only the number and not its surroundings. A separate test with ready text keeps the tables as they are, and EXPECT_STREQ covers both sides at once. An unwanted '\0' after the number would also cut the string short and fail.

For decimal, I take -45 with FormatZeroFill and width 4 at offset 5 of "turn ____ degrees". The sign counts toward the width and the padding goes between the sign and the digits, so the result is "turn -045 degrees" and the returned count is 4. For hex, 0x4000002A with FormatPrefix and FormatLowerPrefix fills ten characters and gives "item 0x4000002A moved". The value 171 with no flags fills eight and gives "item 000000AB moved". Each gap is exactly as long as the number, so a leftover underscore means that too little was written, and a damaged neighbouring character means that too much was.

The opening comment describes only marker-filled buffers, so it needs a sentence about the test that works differently. The expected strings follow from the documented behaviour of the flags, so the formatters themselves need no change.

@@ -2,7 +2,8 @@
  * Runs the decimal and hex formatters over tables of value, flags and expected text. Each buffer
  * is first filled with a marker byte, and Written turns what was stored into readable text, so a
  * missing terminator or an extra byte right after the text fails just as a wrong digit does. The
- * decimal cases also check the returned length.
+ * decimal cases also check the returned length. The last test uses no marker bytes: it formats into
+ * the middle of ready text and compares the whole of it, so damage on either side fails too.
  */
 #include "module/TextFormat.h"
 
@@ -94,4 +95,21 @@
     }
 }
 
+// Leaving out FormatTerminate lets a caller set a number into text that is already there. The
+// underscores mark its place, exactly as long as the number; everything else must stay.
+TEST(TextFormat, InsideText) {
+    // The sign counts toward the width of 4.
+    char decimal[] = "turn ____ degrees";
+    EXPECT_EQ(FormatDecimal(-45, decimal + 5, FormatZeroFill | 4), 4);
+    EXPECT_STREQ(decimal, "turn -045 degrees");
+
+    char prefixed[] = "item __________ moved";
+    FormatHex32(0x4000002A, prefixed + 5, FormatPrefix | FormatLowerPrefix);
+    EXPECT_STREQ(prefixed, "item 0x4000002A moved");
+
+    char plain[] = "item ________ moved";
+    FormatHex32(171, plain + 5, 0);
+    EXPECT_STREQ(plain, "item 000000AB moved");
+}
+
 }  // namespace
